Make Find's cost follow the size of the module. A pattern search such as "Open*File" runs the pattern matcher on every line in its range, even where no line holds "Open". In double-byte code pages, every candidate hit makes the check for whole characters read the line again from its first byte. A plain search that turns down many candidates, such as a whole-word one, also puts the same neighbouring lines together anew after each. Pattern searches should pass over lines that cannot match, and rejected candidates should not cause that repeated reading. The hits reported must stay exactly as they are.

Find has two modes with very different costs. For a plain target, the loop asks NextCandidateLine for the next line whose bytes hold the target, and only that line goes to SearchLine. For a pattern, the `!patternSearch` test skips that step, and the finder is built from an empty view. Every line from the start line to `lastLine` therefore goes through SearchLine and LikePattern::Search, even when the pattern contains a word that occurs nowhere in the module.

Most patterns do contain such a word. LikePattern's contract says that every element except "*" takes exactly one character and that a literal matches itself, with ASCII case ignored in Text mode. A run of literals in the pattern therefore stands as consecutive bytes in every hit. A line without that run cannot match, which is the same necessary test that the plain search already relies on.

I take the longest such run and give it to the existing finder. For "Open*File" the runs are "Open" and "File", both four bytes long, and the first is kept because a later run must be strictly longer to replace it. Today a module without "Open" gets one pattern search for each line in the range. With the new lines, NextCandidateLine goes over the bytes, returns `last + 1`, and the loop breaks before LikePattern::Search is called at all.

The alternative is to give LikePattern itself a fast path or a way to report its literals. That would alter a shared class for the sake of one caller, and it would still work line by line, while the gain comes from searching neighbouring lines as one text. Reading the pattern's text here is enough, provided that the reading errs on the safe side.

The delicate part is the bracket list. The header says that a "[" without its "]" stands for itself, but it does not settle forms such as "[]" or a list that contains "]". I do not want to repeat those rules, so at a "[" I jump to the last "]" in the pattern whenever one follows. This can overlook a usable run between two lists, which costs only speed. It can never take a list's content for literal text. For "[a-z]#" no run remains, so the plain part is empty and every line is searched, as today.

Case and code page need the same caution. LikePattern ignores the case of ASCII letters only and works on bytes, while TextFinder treats a byte of a multi-byte character as matching only itself. A pattern with a double-byte character whose trail byte is a letter could therefore match in LikePattern and be missed by the finder. For that reason a byte of 0x80 or above ends a run, and the finder for a pattern's run is built with Windows-1252. The run is plain ASCII, so the module's own page has nothing to add, and an ASCII letter's other case is the ASCII one there.

Sending patterns through NextCandidateLine exposes a weakness in that function. It starts each call with `piece` at kFirstPieceBytes and joins lines from the candidate onwards until the piece is that long. When the candidate holds no hit, the next call begins one line further down and joins nearly the same lines again. With a pattern whose plain part is common, such as "e" in "e#", almost every line would be such a candidate. Plain whole-word searches already pay this price for short targets.

So the piece now outlives the call. SearchedPiece keeps the last line joined, the end of that line and the length allowed next, and Find holds one for the whole search. When the next line asked for lies inside the piece, `end` and `r` resume from the stored values and the joining loop only adds lines beyond them. The run still begins at the line asked for, so nothing before it is searched again. This depends on `from` never going back within a search, which holds because the loop in Find only counts upwards.

The third repeated cost lies in the checks on a hit. In a double-byte page, HoldsWholeCharacters starts at `i = 0` and steps through characters to `begin` for each candidate, and IsWholeWord asks text::StartsCharacter about `begin - 1`, which by its description also reads the bytes from their start. A line with many rejected candidates is thus read in proportion to its length times their number. CharacterWalk keeps the position instead, and SearchLine makes one for each line.

Take code page 932 and a line of three times the bytes 83 5C followed by a real backslash 5C, with the backslash as target. The candidates begin at 1, 3, 5 and 6. Today the steps to `begin` are 1, 2, 3 and 3, and one more step reaches the end of the last hit, which makes 10 calls of CharacterLength. With the walk, the first three candidates take one step each, the fourth takes none, and the end takes one, which makes 4 calls. Both versions reject the first three and report the bytes from 6 to 7.

The whole-word question on that last candidate shows why the walk also remembers the previous character. The byte at position 5 is 5C, which is no identifier character by itself, but it is the trail byte of a character that starts at 4. StartsBefore(6) compares `previous_ + 1`, which is 5, with 6 and answers no, so the hit is no whole word. StartsCharacter gives the same answer for position 5 today. The walk needs begins that rise, and SearchLine provides them, because after a rejected hit it continues from `b + 1`.

UTF-8 and the single-byte pages keep their present branches in HoldsWholeCharacters: UTF-8 still asks StartsCharacter for both ends, and a single-byte page still returns true at once. Only the double-byte branch uses the walk. The end of a hit is still reached by stepping from `begin`, so the bytes of a hit may be read again when hits overlap. I accept that, because keeping the end in the walk would move it past the next candidate's begin.

The candidate test remains only a necessary one. The start column, the limit of the end line, whole words and the pattern itself are still judged in SearchLine, so a plain part that stands before the start column costs one pattern search and changes no result. Find's signature and the meaning of its four positions stay as they are, so callers have nothing to adapt.

Tests should pin down that the hits do not change. Useful patterns are one with a plain part in the last line only, one with a list such as "[A-C]pen*" in differing case, one with an unclosed "[", one made only of wildcards, and one with a double-byte character beside ASCII text. A whole-word search over many neighbouring lines with rejected candidates, both in a freshly loaded module and after inserting lines, would exercise the kept piece. The line of 83 5C bytes above, searched with and without whole words, covers the walk.

@@ -21,27 +21,61 @@
     return IsIdentifierChar(c);
 }
 
+// Where the characters of one line begin in a double-byte code page, which
+// only reading the line from its start tells. The places asked for (the
+// begins of the line's hits) never go back, so the reading goes on from the
+// hit before instead of starting over for every hit that is turned down.
+class CharacterWalk {
+  public:
+    CharacterWalk(std::string_view line, text::CodePage page) : line_(line), page_(page) {}
+
+    // Whether a character begins at the place.
+    bool StartsAt(size_t place) {
+        ReadTo(place);
+        return next_ == place;
+    }
+    // Whether a character begins at the byte before the place.
+    bool StartsBefore(size_t place) {
+        ReadTo(place);
+        return previous_ + 1 == place;
+    }
+
+  private:
+    void ReadTo(size_t place) {
+        while (next_ < place) {
+            previous_ = next_;
+            next_ += text::CharacterLength(line_, next_, page_);
+        }
+    }
+
+    std::string_view line_;
+    text::CodePage page_;
+    size_t previous_ = 0;  // where the character read last begins
+    size_t next_ = 0;      // where the one after it begins
+};
+
 // Whether the hit [begin, end) is a whole word. In a double-byte code page
 // a byte before the hit that is no character's first byte ends a
 // double-byte character, which is a letter whatever its trail byte is.
-bool IsWholeWord(std::string_view line, size_t begin, size_t end, text::CodePage page) {
+bool IsWholeWord(std::string_view line, size_t begin, size_t end, text::CodePage page,
+                 CharacterWalk& walk) {
     const bool startsWord = begin == 0 ||
                             (!IsWordChar(line[begin - 1]) &&
-                             (!page.IsDoubleByte() || text::StartsCharacter(line, begin - 1, page)));
+                             (!page.IsDoubleByte() || walk.StartsBefore(begin)));
     return startsWord && (end >= line.size() || !IsWordChar(line[end]));
 }
 
 // Whether the hit [begin, end) holds whole characters: in the double-byte
 // code pages a trail byte may be "\", "|" or a letter, and a hit never
 // starts or ends inside a character.
-bool HoldsWholeCharacters(std::string_view line, size_t begin, size_t end, text::CodePage page) {
+bool HoldsWholeCharacters(std::string_view line, size_t begin, size_t end, text::CodePage page,
+                          CharacterWalk& walk) {
     if (page.IsUtf8()) {
         return text::StartsCharacter(line, begin, page) && text::StartsCharacter(line, end, page);
     }
     if (!page.IsDoubleByte()) return true;
-    size_t i = 0;
-    while (i < begin) i += text::CharacterLength(line, i, page);
-    if (i != begin) return false;
+    if (!walk.StartsAt(begin)) return false;
+    size_t i = begin;
     while (i < end) i += text::CharacterLength(line, i, page);
     return i == end;
 }
@@ -53,6 +87,7 @@
 bool SearchLine(std::string_view line, size_t from, size_t limit, const TextFinder& finder,
                 size_t targetSize, bool wholeWord, const LikePattern* pattern, text::CodePage page,
                 size_t& begin, size_t& end) {
+    CharacterWalk walk(line, page);
     while (from <= line.size()) {
         size_t b, e;
         if (pattern != nullptr) {
@@ -68,8 +103,8 @@
             e = b + targetSize;
         }
         if (e > limit) return false;
-        if (HoldsWholeCharacters(line, b, e, page) &&
-            (!wholeWord || IsWholeWord(line, b, e, page))) {
+        if (HoldsWholeCharacters(line, b, e, page, walk) &&
+            (!wholeWord || IsWholeWord(line, b, e, page, walk))) {
             begin = b;
             end = e;
             return true;
@@ -77,6 +112,31 @@
         from = b + 1;
     }
     return false;
+}
+
+// The longest run of ASCII characters found in the pattern that each of its
+// hits holds as it stands (but for case); empty when there is none, as in
+// "[a-z]#". From a "[" on, all up to the pattern's last "]" is passed over,
+// so that the rules of a list need not be repeated here. A byte that is not
+// ASCII ends a run: the pattern compares bytes, the finder characters.
+std::string_view LongestPlainPart(std::string_view pattern) {
+    constexpr std::string_view kWildcards = "*?#[]";
+    const size_t lastClose = pattern.rfind(']');
+    std::string_view longest;
+    size_t begin = 0;
+    for (size_t i = 0; i <= pattern.size(); ++i) {
+        const bool atEnd = i == pattern.size();
+        if (!atEnd && static_cast<unsigned char>(pattern[i]) < 0x80 &&
+            kWildcards.find(pattern[i]) == std::string_view::npos) {
+            continue;
+        }
+        if (i - begin > longest.size()) longest = pattern.substr(begin, i - begin);
+        if (!atEnd && pattern[i] == '[' && lastClose != std::string_view::npos && lastClose > i) {
+            i = lastClose;
+        }
+        begin = i + 1;
+    }
+    return longest;
 }
 
 // The lines of a module whose views lie next to each other in one piece of
@@ -90,15 +150,24 @@
 constexpr size_t kFirstPieceBytes = 1024;
 constexpr size_t kLargestPieceBytes = 64 * 1024;
 
-// The first line (0-based) from `from` to `last` that can hold a hit of the
-// plain text: one whose bytes hold a match of finder. The lines between are
+// The piece put together last, kept from one candidate line to the next, so
+// that a candidate without a hit does not have its lines joined again.
+struct SearchedPiece {
+    size_t bytes = kFirstPieceBytes;  // the length to join lines up to next
+    long last = -1;                   // its last line (0-based)
+    const char* end = nullptr;        // where that line ends
+};
+
+// The first line (0-based) from `from` to `last` that can hold a hit: one
+// whose bytes hold a match of finder (the target, or a part that each hit
+// of a pattern holds), targetSize bytes long. The lines between are
 // searched as one text rather than line by line, so that a module without
 // the text costs one pass over its bytes. Only a necessary test: the line
 // found is searched again by the rules of a hit (whole characters, whole
-// words). Returns last + 1 when no line can.
+// words, the pattern). One search passes the same piece to every call, with
+// `from` never going back. Returns last + 1 when no line can.
 long NextCandidateLine(const LineStore& lines, long from, long last, const TextFinder& finder,
-                       size_t targetSize) {
-    size_t piece = kFirstPieceBytes;
+                       size_t targetSize, SearchedPiece& piece) {
     long l = from;
     while (l <= last) {
         const std::string_view first = lines.Line(l);
@@ -106,9 +175,9 @@
             ++l;
             continue;
         }
-        const char* end = first.data() + first.size();
-        long r = l;
-        while (r < last && static_cast<size_t>(end - first.data()) < piece) {
+        const char* end = l <= piece.last ? piece.end : first.data() + first.size();
+        long r = std::max(l, piece.last);
+        while (r < last && static_cast<size_t>(end - first.data()) < piece.bytes) {
             const std::string_view next = lines.Line(r + 1);
             if (next.data() == nullptr || next.data() < end ||
                 static_cast<size_t>(next.data() - end) > kMostBreakBytes) {
@@ -117,7 +186,9 @@
             end = next.data() + next.size();
             ++r;
         }
-        piece = std::min(2 * piece, kLargestPieceBytes);
+        piece.bytes = std::min(2 * piece.bytes, kLargestPieceBytes);
+        piece.last = r;
+        piece.end = end;
         const std::string_view run(first.data(), static_cast<size_t>(end - first.data()));
         for (size_t at = finder.Find(run, 0); at != std::string_view::npos;
              at = finder.Find(run, at + 1)) {
@@ -148,10 +219,16 @@
         pattern.emplace(target, matchCase ? CompareMode::Binary : CompareMode::Text);
     }
     const text::CodePage page = TextCodePage();
-    const TextFinder finder(patternSearch ? std::string_view() : target, matchCase, page);
+    // What a line must hold to be searched: the target, or a pattern's plain
+    // part. That part is ASCII, and a pattern ignores the case of ASCII
+    // letters only, so it is sought alike whatever the module's code page.
+    const std::string_view plain = patternSearch ? LongestPlainPart(target) : target;
+    const TextFinder finder(plain, matchCase,
+                            patternSearch ? text::CodePage::Windows1252() : page);
+    SearchedPiece piece;
     for (long l = firstLine; l <= lastLine; ++l) {
-        if (!patternSearch) {
-            l = NextCandidateLine(lines_, l - 1, lastLine - 1, finder, target.size()) + 1;
+        if (!plain.empty()) {
+            l = NextCandidateLine(lines_, l - 1, lastLine - 1, finder, plain.size(), piece) + 1;
             if (l > lastLine) break;
         }
         const std::string_view line = lines_.Line(l - 1);
